The mixer's level laws give unusable results for bad input. A negative gain position, or a balance pan off the slider, yields NaN dB. The constant-power law can close both sides or open the wrong one, and the pan text can read "125% L". If one level read back is NaN, the balance law's gain depends on which side it is, and plus infinity gives a huge gain. Negative gains should count as closed and stray pans as the nearer end. Unreadable levels should read back closed and centred in both pan laws. Valid input must give today's results.

The integer side of these laws is already careful: NaN and out-of-range doubles are clamped rather than converted. The float side has no equivalent care. AppGainToDb and HwGainToDb treat exactly position 0 as closed and hand every other position to log2, apart from 71 in HwGainToDb. A position of -5 therefore becomes log2(-0.05), which is NaN, and the function returns NaN dB.

That NaN spreads. LinearPanToDb starts from g = AppGainToDb(gain) and builds both sides from it. ConstantPowerPanToDb multiplies both sides by an amplitude that comes from HwGainToDb(gain). The program also converts dB values with DbToLinear as it fills a driver message, so a NaN level could probably travel as far as the driver. I want the laws to stop it at the point where the position is interpreted.

Pan positions have the same gap. In LinearPanToDb, f is meant to run from -1 to 1, but nothing enforces that. With gain 100 and pan 45, g is 0 dB and f is 1.25, so the left side asks LinearToDb for 1 - 1.25 = -0.25. LinearToDb is documented as 20 log10(x) for anything but exact 0, so the left side is NaN while the right side is a normal 0 dB. With the pan held to 40, f is 1, the left side is -100 dB and the right side stays at 0 dB.

The constant-power law fails more quietly, because sine and cosine accept any angle. Pan 80 is half a turn: the cosine is -1 and the sine is practically 0, so both sides fall under the 1e-4 limit and report -100 dB. Pan -100 is worse, because its sine is about +0.707 and its cosine about -0.707. A position far past the left end thus opens only the right side. These results are ordinary numbers, so a check for NaN would never catch them.

FormatPanText multiplies the distance from 20 by 5 without looking at the range. Pan -5 gives "125% L", a percentage the slider cannot have. For the most negative 32-bit value, 20 - pan does not even fit a 32-bit int, and signed overflow is undefined behaviour. Limiting the position before the subtraction solves both: -5 gives "100% L", and the difference can never exceed 20.

I put the pan rule in one small helper, PanOnSlider, and use it in the text function and in both forward laws. The text and the levels then agree about where a stray position lies. Returning the centre for a stray pan would be another option, but it discards the direction, and a value just past the end is most naturally the end. The helper returns 0 to 40 unchanged, so every valid position produces what it produces today.

For gain, changing the test from == 0 to <= 0 is enough. In HwGainToDb the pinned 71 stays first, and 71 is positive, so the wider test cannot affect it. I do not add an upper limit. The logarithm is well defined above 100, and the inverse law can return positions above 100 when a level exceeds 0 dB, so a limit there would change how such a level is reported.

I also considered making LinearToDb return -100 dB for negative or NaN factors. That would hide the balance law's NaN, but it would not fix the constant-power law, where pan 80 and pan -100 give wrong but finite answers. It would also contradict the documented behaviour of LinearToDb. Once the pan is on the slider, the factors that LinearPanToDb passes lie between 0 and 1, so the function needs no change.

The inverse direction has a different fault. LinearPanFromDb chooses its branch with right < left, and any comparison with NaN is false. For left 0 dB and right NaN the code falls into the else branch, takes the gain from the NaN side and gets 0. For left NaN and right 0 dB it takes the same branch and gets gain 100. In both cases the pan comes out as 20, because KzNearest turns NaN into 0. The same kind of bad reading therefore shows as closed or as full level, depending only on the side.

Plus infinity is also badly served. With left at plus infinity and right at 0 dB, AppDbToGain saturates and the gain is 2147483647 with pan 0, which is no real slider position. ConstantPowerPanFromDb already has a clear answer for these inputs: m is then not finite, and it returns the gain of a closed path with the pan centred. I give LinearPanFromDb the same answer through an early check, so (0, NaN), (NaN, 0) and (plus infinity, 0) all give gain 0 and pan 20.

Taking the gain from whichever side is still readable is tempting, but I reject it. It would show a plausible gain on the basis of half a reading, and if the user then moved the slider, that guess would probably be written to both sides. A closed, centred strip is the cautious result, and the two laws should not disagree about it. The constant-power law keeps its result here; only the name for the centre and the comment change, so that the comment spells out which levels count as unreadable.

Minus infinity needs care, because it is a legitimate reading for a fully closed side. IsReadableLevel therefore tests whether the level is below plus infinity, which accepts minus infinity and rejects both NaN and plus infinity. With left at minus infinity and right at 0 dB, the balance law still gives gain 100 and pan 40. With both sides at minus infinity the difference is NaN, and the existing arithmetic still ends at gain 0 and pan 20. An std::isfinite test would have wrongly turned the first of these into a centred strip.

A very loud but finite level still goes through AppDbToGain and its saturation. I leave that alone, because such a level is a number with a well-defined ratio to the other side. The strips subtract an output level before calling LinearPanFromDb, so an output level of NaN makes both arguments NaN, and the early check covers that as well.

Tests should pin -100 dB from both gain functions at position -5, and compare LinearPanToDb(100, 45) with the same call at pan 40. ConstantPowerPanToDb(71, 80) should leave the right side open, and pan -100 should leave the left side open. The text cases are -5, 45 and both 32-bit limits. For LinearPanFromDb, NaN on each side in turn and plus infinity should give gain 0 and pan 20, with the minus infinity cases beside them. Positions 0, 20 and 40 and the existing round trips should be checked too, since valid input must not move.

@@ -4,6 +4,11 @@
  * clamped rather than converted. Each of the two pan laws has a forward function, from gain and
  * pan to left and right dB, and an inverse that rebuilds slider positions from levels read back
  * from the driver.
+ *
+ * Input that no slider and no driver ought to produce still gets a usable result. A gain position
+ * below 0 counts as a closed path, and a pan position off the slider counts as the nearer end. When
+ * the driver reports a side of a stereo pair as NaN or plus infinity, both inverse functions give a
+ * closed path with the pan centred.
  */
 #include "controlpanel/mixer/kz_level_laws.h"
 
@@ -17,6 +22,28 @@
 constexpr double kPanPerRadian = 25.464790894701576;
 // A constant-power product below this is a closed path.
 constexpr double kClosedPath = 0.0001;
+// The ends and the centre of the pan slider.
+constexpr std::int32_t kPanLeftEnd = 0;
+constexpr std::int32_t kPanCentre = 20;
+constexpr std::int32_t kPanRightEnd = 40;
+
+// Holds a pan position to the slider: -5 gives 0, 45 gives 40, and 0..40 come back unchanged. Off
+// the slider the balance law would give NaN and the constant-power law could open the wrong side.
+std::int32_t PanOnSlider(std::int32_t pan) {
+    if (pan < kPanLeftEnd) {
+        return kPanLeftEnd;
+    }
+    if (pan > kPanRightEnd) {
+        return kPanRightEnd;
+    }
+    return pan;
+}
+
+// False for NaN and for plus infinity, from which no gain can be worked out. Minus infinity is a
+// fully closed side and so a proper reading.
+bool IsReadableLevel(float dB) {
+    return dB < std::numeric_limits<float>::infinity();
+}
 
 // Drops the fraction toward zero for either sign: 2.7 gives 2 and -2.7 gives -2.
 std::int32_t SaturatingTruncate(double x) {
@@ -56,7 +83,8 @@
 }
 
 float AppGainToDb(std::int32_t position) {
-    if (position == 0) {
+    // The logarithm of a negative position is NaN, so anything below 0 is a closed path, as 0 is.
+    if (position <= 0) {
         return -100.0f;
     }
     // Position 50 gives 12 * log2(0.5) = -12 dB, and AppDbToGain(-12) gives nearest(50.0) = 50
@@ -74,7 +102,8 @@
     if (position == 71) {
         return 0.0f;
     }
-    if (position == 0) {
+    // As in AppGainToDb, a position below 0 is a closed path and not NaN dB.
+    if (position <= 0) {
         return -100.0f;
     }
     return 12.0f * std::log2(static_cast<float>(position) / 100.0f) + 6.0f;
@@ -89,14 +118,17 @@
 }
 
 std::string FormatPanText(std::int32_t pan) {
+    // A pan off the slider reads as the end it has passed: -5 gives "100% L" and not "125% L".
+    // Within 0..40 the differences below cannot overflow either.
+    const std::int32_t position = PanOnSlider(pan);
     char text[16];
-    if (pan == 20) {
+    if (position == kPanCentre) {
         std::snprintf(text, sizeof text, "%d%%", 0);
-    } else if (pan < 20) {
+    } else if (position < kPanCentre) {
         // Pan 12 gives (20 - 12) * 5 = "40% L", and pan 30 gives "50% R".
-        std::snprintf(text, sizeof text, "%d%% L", (20 - pan) * 5);
+        std::snprintf(text, sizeof text, "%d%% L", (kPanCentre - position) * 5);
     } else {
-        std::snprintf(text, sizeof text, "%d%% R", (pan - 20) * 5);
+        std::snprintf(text, sizeof text, "%d%% R", (position - kPanCentre) * 5);
     }
     return text;
 }
@@ -104,8 +136,9 @@
 KzStereoDb LinearPanToDb(std::int32_t gain, std::int32_t pan) {
     const float g = AppGainToDb(gain);
     // f runs from -1 to 1 as pan goes from 0 to 40. Pan 30 gives f = 0.5, so left is g - 6.02 dB
-    // and right is g.
-    const float f = static_cast<float>(pan - 20) / 20.0f;
+    // and right is g. A pan off the slider is held to its end, because f beyond -1 or 1 would ask
+    // LinearToDb for the level of a negative factor, which is NaN.
+    const float f = static_cast<float>(PanOnSlider(pan) - kPanCentre) / 20.0f;
     if (f >= 0.0f) {
         return {g + LinearToDb(1.0f - f), g};
     }
@@ -115,6 +148,12 @@
 // The louder side gives the gain and the level ratio gives the distance from centre. Left 0 dB and
 // right -6.02 dB: gain 100, t = 0.5 - 1 = -0.5, pan = 10 + 20 = 30, mirrored to 40 - 30 = 10.
 KzGainPan LinearPanFromDb(float left, float right) {
+    // Every comparison with NaN is false, so without this check a NaN on the right would give gain
+    // 0 and a NaN on the left the gain of the right side. An unreadable side closes the path and
+    // centres the pan, whichever side it is.
+    if (!IsReadableLevel(left) || !IsReadableLevel(right)) {
+        return {AppDbToGain(LinearToDb(0.0f)), kPanCentre};
+    }
     std::int32_t gain;
     float t;
     if (right < left) {
@@ -124,9 +163,10 @@
         gain = AppDbToGain(right);
         t = 1.0f - DbToLinear(left - right);
     }
-    std::int32_t pan = KzNearest(std::fabs(t) * 20.0f) + 20;
+    // Both sides at minus infinity make t NaN, which KzNearest turns into 0: the pan is centred.
+    std::int32_t pan = KzNearest(std::fabs(t) * 20.0f) + kPanCentre;
     if (right < left) {
-        pan = 40 - pan;
+        pan = kPanRightEnd - pan;
     }
     return {gain, pan};
 }
@@ -135,7 +175,9 @@
     const double a = DbToLinear(HwGainToDb(gain));
     // Pan 20 gives pi/4, so both sides get a * 0.707, which is -3 dB. Pan 0 gives angle 0, so r is
     // 0 and the right side reads -100 dB.
-    const double angle = pan / kPanPerRadian;
+    // The pan is held to the slider first, because sine and cosine carry on past the quarter turn:
+    // pan 80 would close both sides, and pan -100 would open the right side only.
+    const double angle = PanOnSlider(pan) / kPanPerRadian;
     double l = a * std::cos(angle);
     double r = a * std::sin(angle);
     // Amounts under 1e-4 (-80 dB) are snapped to 0 and report -100 dB. Gain 0 is -100 dB, or 1e-5
@@ -157,9 +199,10 @@
     // down to 0.
     const double m = std::sqrt(l * l + r * r);
     if (!(m > 0.0) || !std::isfinite(m)) {
-        // Both sides closed (or no readable level): the gain of a closed
-        // path, centred, rather than a pan made from 0 / 0.
-        return {HwDbToGain(LinearToDb(0.0f)), 20};
+        // Both sides closed, or a side that is not readable (NaN or plus infinity): the gain of a
+        // closed path, centred, rather than a pan made from 0 / 0. LinearPanFromDb answers an
+        // unreadable side in the same way.
+        return {HwDbToGain(LinearToDb(0.0f)), kPanCentre};
     }
     // Left and right both at -3.01 dB give l = r = 0.707, m = 1, and gain HwDbToGain(0) = 71.
     const std::int32_t gain = HwDbToGain(LinearToDb(static_cast<float>(m)));
